The test of LoadColours failures does not check what LoadColours returns: it compares the expected result with a condition on the test's own table, so a wrong result passes. The fallback palette there also equals the built-in colours, so a correct refill looks the same as colours that were never applied. Please make the tests check LoadColours' result and buffer directly, for a missing file, various file lengths and failing platform calls. They should also show which palette InitColours falls back to, and which bytes decide whether ApplyPalette takes a palette. Program behaviour stays as it is.

The weak spot is the line that compares c.loaded with c.failAt != 1. Both sides come from the case table, and LoadColours is not involved in either. In the "open refused" case, failAt is 1 and loaded is false, so the line compares false with false. In the "read fails" case, failAt is 2 and loaded is true, so it compares true with true. LoadColours could return the opposite in every case and this line would still pass.

The test has no result to compare, because it only calls InitColours, which returns void. The comment above the cases promises that a refused open returns false and that a failed or short read returns true with DefaultPalette in the buffer. The display header says the same about the return value. That promise is what the test should hold the code to, so it has to call LoadColours itself.

The second problem is the choice of fallback. InitColours copies Palette to DefaultPalette before loading, and FreshDisplayState sets Palette to the built-in colours, so in this test the fallback and the starting palette are the same bytes. After a failed read, Palette holds kBuiltIn if LoadColours refilled the buffer from DefaultPalette. It also holds kBuiltIn if LoadColours left the buffer alone and nothing was applied. The check on Palette cannot tell these two apart.

A third palette solves this. kFallback holds the bytes 0x30 to 0x3A, which differ from both kBuiltIn and kColours at every position. With it in DefaultPalette, a refilled buffer is recognisable, and a buffer that mixes file bytes with fallback bytes matches none of the three palettes.

Several tests now need the same starting point: fresh globals, a colours file on the fake disk, both directories set and the fallback in place. I put that in a helper, StartWithColours, which takes the platform and the file's content. The existing open-mode test sets most of this up by hand, so it can use the helper too and keeps all of its checks. A gtest fixture would also work, but the failure test builds a new FakePlatform for each case inside a loop, and a plain function fits that loop without turning it into a parameterised suite.

FreshDisplayState should also clear DefaultPalette and LoadedPalette. Otherwise kFallback, or colours from an earlier load, would still be there when the next test starts. With both zeroed, an expected fallback can only come from the test itself or from InitColours. The real-file table can then also check that DefaultPalette equals kBuiltIn after InitColours, which shows that the copy really happened.

In the failure test, each case first calls LoadColours directly and then runs InitColours, so the old checks on Palette, OpenMode, open files and console stay. The fake counts platform calls over its whole life, so the same fault has to be aimed again for the second load. Setting failAt to os.calls + c.failAt does that however many calls the first load made. I also put OpenMode back to kDefaultOpenMode in between, because otherwise the later check for kExclusive could pass on what the first load left behind.

Take "read fails" as an example. Today the test sees kBuiltIn in Palette and compares true with true. With the new lines, LoadColours must return true and the buffer must hold the eleven bytes 0x30 to 0x3A, and then InitColours must still leave kBuiltIn in Palette. If LoadColours returned false after a failed read, the old test would pass and the new one would fail at its first check.

For "open refused", I check the false result but not the buffer. Neither the header nor the existing comment says what the buffer holds in that case, and a test should not turn an accident into a rule. For "close fails", the result is true and the buffer holds kColours, because all eleven bytes have arrived before the close.

The short read deserves more than one length. By default the fake moves half of what was asked, which is five bytes of eleven. An implementation that refilled the buffer only below some smaller count would still get that case right. Moving no bytes and moving ten cover both ends, and shortBytes on FakePlatform already allows this, so the case table only needs one more field with the old behaviour as its default.

File content is a separate matter from faults, so it gets its own test: an empty file, one byte, ten bytes, exactly eleven, twelve, and a palette whose first four bytes are zero. The last case shows where the responsibility lies. LoadColours hands those zeros over as they stand and returns true, and rejecting them is ApplyPalette's job. Through InitColours alone that palette only ever shows up as the built-in colours, which does not say which of the two routines refused it.

A missing file also needs a direct check. LoadColours must return false, make no counted platform call and leave OpenMode at its default. The mode matters because the data file is later opened under whatever it is, so a lookup that finds nothing must not tighten it.

For InitColours, one test runs it twice. The first run loads kColours, with kBuiltIn as the fallback it recorded. The second run meets a file of ten bytes and must keep kColours, now also in DefaultPalette. This pins the fallback as the colours in force before the call, where a hard-wired built-in palette would fail.

The ApplyPalette test tries zeros in all four leading places and a 1 in the third one. That leaves the edge between the fourth and fifth bytes open. I set a single 1 at each of the eleven positions in turn: indexes 0 to 3 must replace Palette, and indexes 4 to 10 must leave kBuiltIn. At index 3 the expected palette is 00 00 00 01 followed by zeros, and at index 4 it is the built-in one, so a check over three or five bytes would fail. None of this touches the program, and the expectations follow from the header and from what the present tests already state.

@@ -36,15 +36,32 @@
 // Differs from the built-in palette in each of its 11 bytes, so a mixture of the two cannot pass
 // for either.
 const std::string kColours = "\x17\x1E\x2F\x71\x08\x03\x0E\x0B\x5F\x0C\x71";
+// A fallback for LoadColours that differs from both palettes above in each byte, so a buffer
+// refilled from DefaultPalette can be told from one left alone or filled only in part.
+const std::string kFallback = "\x30\x31\x32\x33\x34\x35\x36\x37\x38\x39\x3A";
 
 // The state a fresh process starts with.
 void FreshDisplayState() {
   // InitColours copies Palette to DefaultPalette before loading, so colours left by an earlier
   // test would become the fallback of the next one.
   std::memcpy(Palette, kBuiltInPalette, kPaletteSize);
+  // Cleared, so that an expected fallback can only come from the test itself or from InitColours.
+  std::memset(DefaultPalette, 0, sizeof DefaultPalette);
+  std::memset(LoadedPalette, 0, sizeof LoadedPalette);
   std::memset(ScreenAttr, 0, sizeof ScreenAttr);
   SoundOff = false;
   OpenMode = kDefaultOpenMode;
+}
+
+// A fresh state with `content` as the colours file on the fake disk. LoadColours can then be called
+// on its own: the directory and the fallback palette, normally set by InitColours, are filled in by
+// hand. ProgramDir leads InitColours to the same file.
+void StartWithColours(FakePlatform& os, const std::string& content) {
+  FreshDisplayState();
+  os.files[NativePath("/opt/kpr/kolory.qx")].data = content;
+  ProgramDir.Assign(NativePath("/opt/kpr/").c_str());
+  ColourDir.Assign(ProgramDir);
+  std::memcpy(DefaultPalette, kFallback.data(), kPaletteSize);
 }
 
 enum class Colours { None, File, Directory };
@@ -83,6 +100,7 @@
   InitScreenAttr();
 
   EXPECT_EQ(dir, ColourDir.c_str());
+  EXPECT_EQ(kBuiltIn, Bytes(DefaultPalette, kPaletteSize)) << c.what;
   EXPECT_EQ(c.palette, Bytes(Palette, kPaletteSize)) << c.what;
   EXPECT_EQ(c.palette.substr(0, 4), Bytes(ScreenAttr, 4)) << c.what;
   EXPECT_EQ(c.modeChanged ? kExclusive : kDefaultOpenMode, OpenMode)
@@ -116,13 +134,8 @@
                    kBuiltIn, true}));
 
 TEST(LoadColours, ReadsOnlyUnderReadOnlyNoSharingThenLeavesExclusive) {
-  FreshDisplayState();
   FakePlatform os;
-  os.files[NativePath("/opt/kpr/kolory.qx")].data = kColours;
-  // LoadColours is called on its own here, so the directory and the fallback palette, normally set
-  // by InitColours, are filled in by hand.
-  ColourDir.Assign(NativePath("/opt/kpr/").c_str());
-  std::memcpy(DefaultPalette, kBuiltInPalette, kPaletteSize);
+  StartWithColours(os, kColours);
   uint8_t buffer[kPaletteSize] = {};
 
   EXPECT_TRUE(LoadColours(buffer));
@@ -142,6 +155,7 @@
     int failAt;
     FaultKind kind;
     bool loaded;
+    size_t shortBytes = FakePlatform::kHalf;
   };
   // The number picks the platform call that fails, counted in the order open, read, close. A
   // refused open returns false; a failed or short read still returns true but with DefaultPalette
@@ -149,27 +163,95 @@
   for (const Case& c : {Case{"open refused", 1, FaultKind::Error, false},
                         Case{"read fails", 2, FaultKind::Error, true},
                         Case{"read comes up short", 2, FaultKind::Short, true},
+                        Case{"read moves nothing", 2, FaultKind::Short, true, 0},
+                        Case{"read misses one byte", 2, FaultKind::Short, true,
+                             kPaletteSize - 1},
                         Case{"close fails", 3, FaultKind::Error, true}}) {
-    FreshDisplayState();
-    FakePlatform os;
-    os.files[NativePath("/opt/kpr/kolory.qx")].data = kColours;
-    os.failAt = c.failAt;
-    os.faultKind = c.kind;
-    os.faultCode = kOsSharingViolation;
-    ProgramDir.Assign(NativePath("/opt/kpr/").c_str());
-
-    InitColours();
-
     // Only a failing close comes after all 11 bytes have been read, so only then do the file's
     // colours survive.
     bool readWhole = c.failAt == 3;
+    FakePlatform os;
+    StartWithColours(os, kColours);
+    os.failAt = c.failAt;
+    os.faultKind = c.kind;
+    os.shortBytes = c.shortBytes;
+    os.faultCode = kOsSharingViolation;
+    uint8_t buffer[kPaletteSize] = {};
+
+    EXPECT_EQ(c.loaded, LoadColours(buffer)) << c.what;
+    // What the buffer holds after a refused open is not promised.
+    if (c.loaded) {
+      EXPECT_EQ(readWhole ? kColours : kFallback, Bytes(buffer, kPaletteSize))
+          << c.what;
+    }
+    EXPECT_EQ(kExclusive, OpenMode) << c.what;
+
+    // The platform goes on counting, so the same call of the second load has a higher number.
+    os.failAt = os.calls + c.failAt;
+    OpenMode = kDefaultOpenMode;
+    InitColours();
+
     EXPECT_EQ(readWhole ? kColours : kBuiltIn, Bytes(Palette, kPaletteSize))
         << c.what;
-    EXPECT_EQ(c.loaded, c.failAt != 1) << c.what;
     EXPECT_EQ(kExclusive, OpenMode) << c.what;
     EXPECT_EQ(0, os.openFiles) << c.what;
     EXPECT_TRUE(os.console.empty()) << c.what;
   }
+  FreshDisplayState();
+}
+
+TEST(LoadColours, WithoutAFileOpensNothingAndKeepsTheMode) {
+  FakePlatform os;
+  StartWithColours(os, kColours);
+  os.files.clear();
+  uint8_t buffer[kPaletteSize] = {};
+
+  EXPECT_FALSE(LoadColours(buffer));
+
+  EXPECT_TRUE(os.callLog.empty());
+  EXPECT_EQ(kDefaultOpenMode, OpenMode);
+  FreshDisplayState();
+}
+
+TEST(LoadColours, FillsTheBufferFromTheFileOrTheFallbackNeverBoth) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string buffer;
+  };
+  // Leading zeros are handed over as they are: refusing them is left to ApplyPalette.
+  const std::string zeros = std::string(4, '\0') + kColours.substr(4);
+  for (const Case& c :
+       {Case{"empty", "", kFallback},
+        Case{"one byte", kColours.substr(0, 1), kFallback},
+        Case{"one byte short", kColours.substr(0, kPaletteSize - 1), kFallback},
+        Case{"exactly a palette", kColours, kColours},
+        Case{"one byte over", kColours + "\x01", kColours},
+        Case{"first four bytes zero", zeros, zeros}}) {
+    FakePlatform os;
+    StartWithColours(os, c.content);
+    uint8_t buffer[kPaletteSize] = {};
+    EXPECT_TRUE(LoadColours(buffer)) << c.what;
+    EXPECT_EQ(c.buffer, Bytes(buffer, kPaletteSize)) << c.what;
+    EXPECT_EQ(kExclusive, OpenMode) << c.what;
+    EXPECT_EQ(0, os.openFiles) << c.what;
+  }
+  FreshDisplayState();
+}
+
+TEST(InitColours, FallsBackToTheColoursInForceBeforeIt) {
+  FakePlatform os;
+  StartWithColours(os, kColours);
+  InitColours();
+  EXPECT_EQ(kBuiltIn, Bytes(DefaultPalette, kPaletteSize));
+  EXPECT_EQ(kColours, Bytes(Palette, kPaletteSize));
+
+  // The colours of the first run are now the fallback, not the built-in ones.
+  os.files[NativePath("/opt/kpr/kolory.qx")].data =
+      kColours.substr(0, kPaletteSize - 1);
+  InitColours();
+  EXPECT_EQ(kColours, Bytes(DefaultPalette, kPaletteSize));
+  EXPECT_EQ(kColours, Bytes(Palette, kPaletteSize));
   FreshDisplayState();
 }
 
@@ -211,6 +293,19 @@
   uint8_t one[kPaletteSize] = {0, 0, 1, 0, 9, 9, 9, 9, 9, 9, 9};
   ApplyPalette(one);
   EXPECT_EQ(Bytes(one, kPaletteSize), Bytes(Palette, kPaletteSize));
+  FreshDisplayState();
+}
+
+TEST(ApplyPalette, AnyOfTheFirstFourBytesDecidesAndNoOther) {
+  for (size_t at = 0; at < kPaletteSize; ++at) {
+    FreshDisplayState();
+    uint8_t single[kPaletteSize] = {};
+    single[at] = 1;
+    ApplyPalette(single);
+    EXPECT_EQ(at < 4 ? Bytes(single, kPaletteSize) : kBuiltIn,
+              Bytes(Palette, kPaletteSize))
+        << "byte " << at;
+  }
   FreshDisplayState();
 }
 
